Checking a window that holds a large grid does far more work than its verdicts need. For each heading and each cell it looks at, the check puts together the grid's display name, although that name matters only when a text is cut. It also sets up font measurements again for each one and asks for the font of cells that have no text. Single-line captions are split into lists before they are measured. Please make the check cheaper on big grids and ordinary captions. The findings, their order, names and pixel figures must stay the same.

The cost sits in the grid code, because that is where the number of texts grows with the data. In the heading loop, `section` runs from 0 to `count`, and for the vertical header `count` is the model's `rowCount()`. The existing comment says that sections scrolled out of view are checked too, so a grid with 10000 rows goes through that loop body 10000 times for its row headings, less any hidden sections. Whatever the body does needlessly is multiplied by that number.

The first needless thing is the name. `Check` takes a finished `QString`, so each caller has to build one before anything is known about the text. A heading pays for `Name_of(grid)` and then for a concatenation with " header", and a cell pays the same for " cell". `Check` then compares `needed` with `room` and in the usual case throws the name away. The tests that call `Cut_texts` verify that the list is empty, so in a passing run none of these names is ever used.

The remedy is to give `Check` the widget and the part of it that the text belongs to, and let it build the name after the comparison. The part is a `QLatin1String`, which only points at the literal, so passing it allocates nothing. I could instead build the name once at the top of each grid method and pass it in, which would be a smaller change. That would still build names for grids without a finding, and would leave labels, buttons and the other kinds of widget paying for a name each. Putting the work behind the verdict handles all callers in one place.

The suffixes must come out exactly as before. A finding in a grid named "results" is "results cell" today, and it still is when `Check` joins `Name_of(widget)` and " cell". `Check_widget` and the height check of a label have no suffix, so they pass an empty `QLatin1String`, and joining that leaves the plain widget name. The caption passes " caption" with the window as its widget.

The second needless thing is the font. The heading loop calls `header->fontMetrics()` for each section, although the header's font does not change while the loop runs. The cell loop constructs a `QFontMetrics` for each cell, even when the cell brings no font and the grid's own is used. One object for each header and one for each grid are enough. Qt probably shares much of the font data behind these objects, so I expect a moderate gain here, but the repeated construction serves nothing.

A cell can still return a font of its own through `Qt::FontRole`, and a bold cell must be measured in bold. That case keeps its own `QFontMetrics`, built for the cell. I considered remembering the last such font and reusing its metrics, but that adds state and a font comparison for a case that is probably rare. The shared metrics apply only where `font.isValid()` is false, which is exactly where `grid->font()` is used today.

Empty cells and headings deserve a shortcut. `Check` never records an empty text, whatever the numbers say. Take an empty cell with `margin` 3 in a column 4 wide: today the model is asked for a font, metrics are constructed, and `Check` receives `needed` 6 against `room` 4, only to reject it because the text is empty. With the new lines the loop moves on as soon as the text turns out to be empty, before the font is requested. The outcome is the same, namely no finding.

The cell loop also asks the model for its size over and over. With 40 rows and 10 columns in view, `model->rowCount()` is evaluated in the condition of each of the 400 steps, and `grid->columnWidth(column)` is read again for each cell. On a model that computes its row count, the first of these can matter. I read both counts once and the width once for each column. I read the counts after the `rowAt` calls, so that any pending layout work those calls may do has already happened, as it has today.

With the row count held in a variable, the second half of the loop condition can move into `last_row`. When `rowAt` gives -1 at the bottom edge, `last_row` is `row_count - 1`, so 3 rows in a tall grid give 2 as before. When it gives a real row, `std::min` caps it at `row_count - 1`, which is the limit that `row < model->rowCount()` imposes now. An empty model gives -1, and since `first_row` is at least 0, the loop does not run. The call to `rowAt(view.bottom())` also happens once instead of up to twice.

`Widest_line` is the same problem on a smaller scale. It splits its text at line breaks and measures each piece, so "Close" becomes a list holding one copy of "Close". A text without a line break can be measured directly. I keep `std::max` with 0 around that result, because the loop starts from 0 and never returns less. A text such as "First\nSecond" still takes the loop and gives the wider of its two lines.

What I leave alone is the measurement itself. Each heading or cell text that is looked at and is not empty still goes through `horizontalAdvance`, which is probably the largest remaining cost. A cheap upper bound from the number of characters and the font's maximum width is tempting, but fallback fonts could break that bound and hide a real cut. A checker that misses a cut text is worse than a slow one.

A test should pin down the findings rather than the speed. A useful grid has one cell that is too wide, one bold cell that fits only in the normal font, one empty cell in a very narrow column, and a row heading that is too wide and scrolled out of view. The expected list holds the heading first, then the two cells by column and row, with the same names, `needed` and `room` as now. If the wide cell's text takes 50 pixels with `margin` 3 in a column 50 wide, it must be listed as needing 56 and having 50.

@@ -51,6 +51,9 @@
 
 int Widest_line(const QFontMetrics& metrics, const QString& text)
 {
+    // Most texts have a single line, which is measured as it stands rather than through a list.
+    if (!text.contains(QLatin1Char('\n')))
+        return std::max(0, metrics.horizontalAdvance(text));
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
@@ -75,17 +78,22 @@
 public:
     explicit Collector(const QWidget* window) : window_(window) {}
 
-    void Check(const QString& name, const QString& text, int needed, int room)
+    // The part, such as " cell", follows the widget's name in the finding; it is empty where the
+    // text belongs to the widget as a whole.
+    void Check(const QWidget* widget, QLatin1String part, const QString& text, int needed, int room)
     {
         // A text that needs exactly the room it has still fits.
-        if (!text.isEmpty() && needed > room)
-            cut_.append({name, text, needed, room});
+        if (text.isEmpty() || needed <= room)
+            return;
+        // The name is put together only here, since nearly every text fits and needs none.
+        const QString name = Name_of(widget) + part;
+        cut_.append({name, text, needed, room});
     }
 
     void Check_widget(const QWidget* widget, const QString& text, int needed, int room)
     {
         // What the parents cut off is lost to the text, so it comes off the room.
-        Check(Name_of(widget), text, needed, room - Hidden_width(widget, window_));
+        Check(widget, QLatin1String(), text, needed, room - Hidden_width(widget, window_));
     }
 
     void Label(const QLabel* label)
@@ -114,7 +122,7 @@
         const int lines = int(text.count(QLatin1Char('\n'))) + 1;
         // Height is judged apart from width, so one label can be listed twice. Two lines at 15 px
         // each need 30.
-        Check(Name_of(label), text, lines * metrics.height(), contents.height());
+        Check(label, QLatin1String(), text, lines * metrics.height(), contents.height());
     }
 
     void Button(const QAbstractButton* button, QStyle::SubElement contents_element)
@@ -177,18 +185,21 @@
             if (!header->isVisibleTo(window_) || grid->model() == nullptr)
                 continue;
             const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-            const int count = header->orientation() == Qt::Horizontal ? grid->model()->columnCount()
-                                                                      : grid->model()->rowCount();
+            // One set of metrics serves all sections, of which a long grid has thousands.
+            const QFontMetrics metrics = header->fontMetrics();
+            const Qt::Orientation orientation = header->orientation();
+            const int count = orientation == Qt::Horizontal ? grid->model()->columnCount()
+                                                            : grid->model()->rowCount();
             for (int section = 0; section < count; ++section) {
                 if (header->isSectionHidden(section))
                     continue;
-                const QString text = grid->model()->headerData(section, header->orientation()).toString();
+                const QString text = grid->model()->headerData(section, orientation).toString();
+                if (text.isEmpty())
+                    continue;
                 // A column's heading has its own section's width, but the row headings all share
                 // the width of the vertical header. Sections scrolled out of view are checked too.
-                const int room = header->orientation() == Qt::Horizontal ? header->sectionSize(section)
-                                                                         : header->width();
-                Check(Name_of(grid) + QStringLiteral(" header"), text,
-                      header->fontMetrics().horizontalAdvance(text) + 2 * margin, room);
+                const int room = orientation == Qt::Horizontal ? header->sectionSize(section) : header->width();
+                Check(grid, QLatin1String(" header"), text, metrics.horizontalAdvance(text) + 2 * margin, room);
             }
         }
     }
@@ -201,24 +212,33 @@
             return;
         const QRect view = grid->viewport()->rect();
         const int first_row = std::max(0, grid->rowAt(view.top()));
+        const int bottom_row = grid->rowAt(view.bottom());
+        // The model is asked for its size once, as some models have to work it out.
+        const int row_count = model->rowCount();
+        const int column_count = model->columnCount();
         // rowAt gives -1 below the last row, so when the rows end above the bottom edge the last
         // row of the model is taken: 3 rows in a tall grid give 2. An empty model gives -1, and
         // the loop below does not run.
-        const int last_row = grid->rowAt(view.bottom()) < 0 ? model->rowCount() - 1 : grid->rowAt(view.bottom());
+        const int last_row = bottom_row < 0 ? row_count - 1 : std::min(bottom_row, row_count - 1);
         // The margin that Qt's styles put beside an item's text.
         const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
-        for (int column = 0; column < model->columnCount(); ++column) {
+        const QFontMetrics grid_metrics(grid->font());
+        for (int column = 0; column < column_count; ++column) {
             if (grid->isColumnHidden(column) || grid->columnViewportPosition(column) >= view.right())
                 continue;
-            for (int row = first_row; row <= last_row && row < model->rowCount(); ++row) {
+            const int room = grid->columnWidth(column);
+            for (int row = first_row; row <= last_row; ++row) {
                 const QModelIndex cell = model->index(row, column);
                 const QString text = cell.data(Qt::DisplayRole).toString();
+                // An empty text is never a finding, so its font need not be asked for.
+                if (text.isEmpty())
+                    continue;
                 const QVariant font = cell.data(Qt::FontRole);
                 // A cell may bring its own font, such as a bold one that needs more room than the
                 // grid's.
-                const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : grid->font());
-                Check(Name_of(grid) + QStringLiteral(" cell"), text, metrics.horizontalAdvance(text) + 2 * margin,
-                      grid->columnWidth(column));
+                const int width = font.isValid() ? QFontMetrics(font.value<QFont>()).horizontalAdvance(text)
+                                                 : grid_metrics.horizontalAdvance(text);
+                Check(grid, QLatin1String(" cell"), text, width + 2 * margin, room);
             }
         }
     }
@@ -227,7 +247,7 @@
     {
         const QFontMetrics metrics(QApplication::font());
         // Measured in the application's font. A window 400 wide leaves 280 for its caption.
-        Check(Name_of(window_) + QStringLiteral(" caption"), window_->windowTitle(),
+        Check(window_, QLatin1String(" caption"), window_->windowTitle(),
               metrics.horizontalAdvance(window_->windowTitle()), window_->width() - TITLE_BAR_FURNITURE);
     }
 
